Clean up how track extraction deals with the listed disc going away. Today one helper asks whether the disc is lost, another turns the reason into the track's outcome, and the reason travels between them as plain text through the copy's result. Each check has to be paired by hand with the right follow-up, so a later one could easily return a failed read without telling the reader why. We want a single place that decides what a lost disc means for a track. Outcomes, the recorded reason and the order of the checks must stay as they are.

A lost disc is handled in two halves at the moment. `DiscLost` only asks `job.disc` for a reason, and `Lost` takes that reason, stores it in `job.reading->discLost` when there is a reading, and builds a `ReadFailed` outcome from it. `ExtractTrack` joins the two halves before it creates the stream and again when the creation gives 0. `CopyTrack` uses only the first half, before a block is read and after a read that delivers nothing, and passes the bare text back in `CopyEnd::discLost`. `ExtractTrack` then applies the second half to that text.

The weakness is that the two halves mean nothing apart. No call site has a use for the reason except to hand it to `Lost`, yet every site has to know that this step is still owed. Someone who adds a check and returns `TrackOutcome::Of(Kind::ReadFailed, *lost)` directly gets a plausible outcome, but `job.reading->discLost` stays empty, and the pipeline relies on that field to report the loss once for the whole rip. Nothing in the types warns about the omission.

I therefore join the halves in one function, `LostDisc`, which returns an optional `TrackOutcome`. It is empty when there is no `job.disc` or when the disc reports no loss. Otherwise it records the reason and returns the finished outcome. `CopyEnd` carries that outcome in `lost` instead of a text, so `ExtractTrack` only has to return it. The helper has to be defined before `CopyTrack`, and the comment about the pipeline moves there with it, because that is now where the reader is told.

A bigger step would be to let `CopyTrack` return a `TrackOutcome` itself and drop `CopyEnd`. I decide against it because of the ordinary failures. They are shown with `ShowError` after `CopyTrack` has returned, when its local objects are already destroyed. If the box moved into `CopyTrack`, those objects would stay alive for as long as the user leaves the box open. A lost disc shows no box here, so its outcome can safely be prepared inside the loop while the other failures keep their path through `end.failure`.

Suppose `job.disc->lost()` gives "the disc was changed" before the third block, and `job.reading` is set. Under the present lines `CopyTrack` returns `ReadFailed`, no failure and that text. `ExtractTrack` then calls `Lost`, which writes the text to `discLost` and returns a `ReadFailed` outcome with the same text. Under the new lines `LostDisc` writes the text and builds the same outcome before `CopyTrack` returns, and `ExtractTrack` passes it on. With `job.disc` null, both versions find no loss and go on to read the block.

The one difference in sequence is that `discLost` is now filled in just before `CopyTrack` returns instead of just after. Both moments lie on the same thread and before `ExtractTrack` gives its result, so the code that calls it finds the same record. The helper does have a side effect, which its comment states, and every site that receives an outcome from it returns at once, so the reason is never recorded for a track that carries on.

The order of the questions matters and stays. After a failed stream creation the disc is asked before `NoStream` shows its box, and after a failed read it is asked before `ReadFailure` is called. In both cases a missing disc explains the failure better than a library error code does. `end.lost` is likewise examined before `end.failure`. The signature of `ExtractTrack` is untouched, so the WAV and FLAC extractions that call it need no change.

A test should pin down the four moments at which a loss can be noticed: before the stream is created, after its creation fails, before a block, and after a read that returns 0 or less. Each should give `ReadFailed` with the disc's own reason, the same text in `discLost`, and no message box. A run without a reading should give the same outcome and must not crash. A failed read while the disc is still present should still reach the ordinary error box.

@@ -19,11 +19,20 @@
 struct CopyEnd {
     Kind kind = Kind::Ripped;
     std::optional<RipFailure> failure;
-    std::optional<QString> discLost; // why the listed disc could not be read on
+    std::optional<TrackOutcome> lost; // the outcome when the listed disc could not be read on
 };
 
-std::optional<QString> DiscLost(const RipContext& job) {
-    return job.disc != nullptr ? job.disc->lost() : std::nullopt;
+// The outcome of a track whose listed disc is gone, none while the disc is there: the track is
+// not read, and the reader is told why (the pipeline says it once for the rip).
+std::optional<TrackOutcome> LostDisc(const RipContext& job) {
+    if (job.disc == nullptr)
+        return std::nullopt;
+    const std::optional<QString> reason = job.disc->lost();
+    if (!reason)
+        return std::nullopt;
+    if (job.reading != nullptr)
+        job.reading->discLost = *reason;
+    return TrackOutcome::Of(Kind::ReadFailed, *reason);
 }
 
 // The blocks, then the sink finished. Ripped when the decoder reached the end of the track; a
@@ -48,13 +57,13 @@
             end = copied ? Kind::StoppedShort : Kind::NotStarted;
             break;
         }
-        if (std::optional<QString> lost = DiscLost(job))
+        if (auto lost = LostDisc(job))
             return {Kind::ReadFailed, std::nullopt, lost};
         // A short block must not leave the next read a smaller buffer than it asks to fill.
         buffer.resize(kBlockBytes);
         const int n = core.BASS_ChannelGetData(stream, buffer.data(), kBlockBytes);
         if (n <= 0) {
-            if (std::optional<QString> lost = DiscLost(job)) // what made the read fail
+            if (auto lost = LostDisc(job)) // what made the read fail
                 return {Kind::ReadFailed, std::nullopt, lost};
             return {Kind::ReadFailed, ReadFailure(core, lTrack, n)};
         }
@@ -114,25 +123,17 @@
                                 (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
 
-// The listed disc is gone: the track is not read, and the reader is told why (the pipeline
-// says it once for the rip).
-TrackOutcome Lost(const RipContext& job, const QString& reason) {
-    if (job.reading != nullptr)
-        job.reading->discLost = reason;
-    return TrackOutcome::Of(Kind::ReadFailed, reason);
-}
-
 } // namespace
 
 TrackOutcome ExtractTrack(const RipContext& job, int lTrack, TrackSink& sink,
                           const OpenSink& open) {
-    if (std::optional<QString> lost = DiscLost(job))
-        return Lost(job, *lost);
+    if (auto lost = LostDisc(job))
+        return *lost;
     const DWORD stream =
         job.bass.cd.BASS_CD_StreamCreate(job.drive, static_cast<DWORD>(lTrack), job.readFlags);
     if (stream == 0) {
-        if (std::optional<QString> lost = DiscLost(job))
-            return Lost(job, *lost);
+        if (auto lost = LostDisc(job))
+            return *lost;
         return NoStream(job);
     }
     const StreamHandle held(job.bass.core, stream);
@@ -141,8 +142,8 @@
         end = {Kind::WriteFailed, failure};
     else
         end = CopyTrack(job.bass.core, sink, stream, lTrack, job);
-    if (end.discLost)
-        return Lost(job, *end.discLost);
+    if (end.lost)
+        return *end.lost;
     if (end.failure) {
         ShowError(job.dialogs, job.boxOwner, QStringLiteral("frmDemo"), job.routine(),
                   end.failure->number, end.failure->description);
